An update from the location manager can carry a fix that names no place: a coordinate that is NaN or infinite, a latitude or longitude beyond its scale, or a negative accuracy. Today the first fix in the list is stored whatever it holds, so it replaces a good position with text such as "nan", and a good fix later in the same update is lost. An update should store its first usable fix and otherwise keep the stored position. A saved pair in which either value is already NaN or infinity text should read as "0.0" for both.

The weak point is `didUpdateLocations`. It stops the manager, returns if the list is empty, and otherwise takes `locations.front().coordinate` and writes both degrees to the user defaults. The only question it asks about the data is whether there is any. Whether the first fix describes a real position is never checked, although `horizontalAccuracy` comes with the coordinate in the same `Location`.

The formatting step does not catch it either. `degreesText` passes the double to `snprintf` with "%f", and for NaN or infinity that produces words such as "nan" or "inf" instead of digits. The result is an ordinary string, so the user defaults keep it like any other value. Since the defaults are persisted, the bad text also outlives the process and stays until something overwrites it.

Two inputs show the damage. Suppose "31.230400" and "121.473700" are stored, and an update brings one fix with a NaN latitude and longitude 121.4737. The present lines replace the latitude with "nan", or "-nan" depending on the sign and the C library, and the good position is gone. Now suppose an update brings a fix at latitude 95, longitude 10, followed by one at -33.8688, 151.2093. The present lines store "95.000000" and "10.000000" and ignore the second fix, which is the only one of the two that exists on the globe.

With the new check, the first update leaves "31.230400" and "121.473700" as they are, and the second one stores "-33.868800" and "151.209300". The rule is that the first usable fix wins. For a list whose first entry is sound, this gives the same result as today, which matters because callers already compare the stored text exactly after a delivery.

I define usable through three conditions in `isUsableFix`: the absolute latitude is at most 90, the absolute longitude is at most 180, and the accuracy is not below zero. The limits are inclusive, so the poles and the 180 degree meridian remain valid places. NaN needs no separate test, because every ordered comparison with it is false, and infinity fails the range comparison. The conditions therefore have to be written as what must hold. If I wrote them as "reject when greater than 90", NaN would slip through.

The accuracy condition deserves its own justification. The field is a radius in metres, so a negative value has no literal meaning, and Core Location uses it to mark a coordinate as invalid. The default of the field is 0, so a `Location` built without an accuracy still counts as usable. A NaN accuracy is refused as well, since `horizontalAccuracy >= 0` is false for it.

When no fix in the update is usable, I leave the stored position alone instead of writing "0.0". The "0.0" text stands for having no fix or being refused access, and a faulty reading says neither. An empty update already leaves the stored values untouched, and an update full of unusable fixes carries just as little information. `std::find_if` covers both cases with one comparison against `end()`, so the separate check for an empty list is no longer needed.

I considered keeping updates running until a usable fix arrives. That would change when the location source is switched off, and a device that keeps sending invalid fixes would then keep it on indefinitely. The callback stops the manager before it looks at the list, and I keep that order. The price is that an update without a usable fix ends the run, so a caller who wants another attempt has to start updates again, just as after an empty update.

Guarding the write does not help an installation that has already saved "nan". `locationDictionary` would go on handing that text out until the next good fix or a refused or restricted status, so the read needs attention too. `isNonFiniteText` skips one leading minus and compares the next three characters with "nan" and "inf", which also covers longer spellings such as "infinity". An empty string or a lone "-" is safe, because `compare` accepts a start position equal to the length of the string.

The read has to treat the two values together. If the saved latitude is "nan" and the longitude is "121.473700", replacing only the latitude would give a point on the equator at a real longitude, which looks plausible and is wrong. So when either text is non-finite, both are returned as "0.0". Nothing is written back during the read, because the method is const and the next usable fix replaces the pair anyway.

I deliberately do not apply the range limits to saved values. Every pair of finite texts or numbers in the defaults keeps reading as it does now, and a read that began to judge finite values could surprise whoever put them there. The words for NaN and infinity are different, because they cannot be any position at all. The keys and the six-decimal format also stay, so data that is already saved remains compatible.

Tests should pin the selection and the preserved state separately. One should deliver an unusable fix followed by a good one and expect the text of the good one, and another should deliver only unusable fixes over a stored position and expect that position unchanged with updates stopped. NaN, infinity, a latitude just above 90, a longitude just below -180 and an accuracy of -1 each make a useful case, and exactly 90 and -180 should be accepted. For reading, a test can save "nan" under one key and a good value under the other, then expect "0.0" twice.

@@ -1,12 +1,16 @@
 /*
  * Keeps the latest location fix as text in the user defaults, through one shared instance that is
  * also its location manager's delegate. startGPS asks for authorisation only when none was ever
- * decided, then starts updates. Every update or error callback stops them again, and a refused or
- * restricted status overwrites both values with "0.0". Reads go through storedText, so a missing
- * or non-text value also reads as "0.0".
+ * decided, then starts updates. Every update or error callback stops them again. An update stores
+ * its first usable fix (see isUsableFix) and leaves the stored one alone when it brings none. A
+ * refused or restricted status overwrites both values with "0.0". Reads go through storedText, so
+ * a missing or non-text value also reads as "0.0"; when either value is the text of NaN or
+ * infinity, the whole pair reads as "0.0".
  */
 #include "kit/PBGPS.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +24,10 @@
 constexpr char kLongitudeKey[] = "longitude";
 constexpr char kNoFix[] = "0.0";
 
+// The ends of the two scales, in degrees either side of zero. The ends themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Function-local statics, so the mutex and the slot exist on first use whatever the order of
 // static initialisation.
 std::mutex& gpsMutex() {
@@ -31,11 +39,28 @@
     return shared;
 }
 
+// Whether a fix names a place on the globe. Each condition states what must hold, because NaN
+// fails every ordered comparison and is refused that way, like infinity and any other value
+// beyond the scale. A negative accuracy marks a coordinate that is not valid.
+bool isUsableFix(const platform::Location& fix) {
+    const auto& place = fix.coordinate;
+    return std::abs(place.latitude) <= kMaxLatitude &&
+           std::abs(place.longitude) <= kMaxLongitude &&
+           fix.horizontalAccuracy >= 0;
+}
+
 std::string degreesText(double degrees) {
     char buf[64];
     // "%f" gives six decimals, so 31.2 is stored as "31.200000".
     std::snprintf(buf, sizeof buf, "%f", degrees);
     return buf;
+}
+
+// Whether the text is what "%f" writes for NaN or infinity. The spelling varies between C
+// libraries ("nan", "-nan", "inf", "infinity"), so only the first three letters count.
+bool isNonFiniteText(const std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    return text.compare(start, 3, "nan") == 0 || text.compare(start, 3, "inf") == 0;
 }
 
 std::string storedText(const char* key) {
@@ -85,19 +110,29 @@
 void PBGPS::fetchGPS() { sharedGPS()->startGPS(); }
 
 std::map<std::string, std::string> PBGPS::locationDictionary() const {
-    return {{kLatitudeKey, storedText(kLatitudeKey)}, {kLongitudeKey, storedText(kLongitudeKey)}};
+    std::string latitude = storedText(kLatitudeKey);
+    std::string longitude = storedText(kLongitudeKey);
+    // Defaults saved earlier may hold the text of an unusable fix. Both values are dropped then:
+    // one real degree beside a "0.0" would look like a place that was never visited.
+    if (isNonFiniteText(latitude) || isNonFiniteText(longitude)) {
+        latitude = kNoFix;
+        longitude = kNoFix;
+    }
+    return {{kLatitudeKey, latitude}, {kLongitudeKey, longitude}};
 }
 
 std::map<std::string, std::string> PBGPS::fetchLocation() { return sharedGPS()->locationDictionary(); }
 
 void PBGPS::didUpdateLocations(platform::LocationManager& manager, const std::vector<platform::Location>& locations) {
-    // Stops before the list is checked, so even an empty update ends the updates; with several
-    // fixes only the first is kept.
+    // Stops before the list is checked, so even an update that is empty or holds no usable fix
+    // ends the updates.
     manager.stopUpdatingLocation();
-    if (locations.empty()) return;
-    const auto& fix = locations.front().coordinate;
-    platform::UserDefaults::set(kLatitudeKey, degreesText(fix.latitude));
-    platform::UserDefaults::set(kLongitudeKey, degreesText(fix.longitude));
+    // With several usable fixes only the first is kept. With none the stored fix is left as it
+    // was: a faulty reading does not mean that the last known place is wrong.
+    const auto fix = std::find_if(locations.begin(), locations.end(), isUsableFix);
+    if (fix == locations.end()) return;
+    platform::UserDefaults::set(kLatitudeKey, degreesText(fix->coordinate.latitude));
+    platform::UserDefaults::set(kLongitudeKey, degreesText(fix->coordinate.longitude));
 }
 
 void PBGPS::didFailWithError(platform::LocationManager& manager, const platform::Error&) {
